CopyDataClient::Send spells out the same retry on an interrupted system call twice, once for sending the record and once for receiving the reply. State that rule in one place so the two halves of an exchange cannot drift apart. Results for callers must stay the same.

Send makes two blocking calls, sendmsg for the record and recv for the reply. Each sits in its own do/while loop that repeats while the result is negative and errno is EINTR. The loops differ only in the call and the variable name. Because the result is assigned inside the loop, sent and got are both declared uninitialised beforehand, and the reader has to compare two conditions to see that they are the same rule. A later adjustment to one loop could easily miss the other.

I want a small function template local to this source file that takes a callable, repeats it under that same condition and returns the last result. A template accepts a lambda directly, so std::function and its header are not needed. The lambdas can capture by reference, since they run before the helper returns. sent and got can then be const and initialised where they are declared. I considered folding the length check and the Close call into the helper as well, but the two expected lengths differ and the comments explain each failure separately, so those checks stay in Send.

The behaviour has to match exactly. Take a 3-byte payload with the 24-byte header: if sendmsg first returns -1 with EINTR and then 27, the present loop leaves 27 in sent, and the helper returns 27 too, so the length check passes. If recv returns -1 with EAGAIN because the reply timeout has expired, the present loop stops after one call with got at -1. The helper also returns -1 after one call, the comparison with sizeof answer fails, and the connection closes as it does today. A return of 0 from recv is not negative, so it is not retried in either form.

Nothing changes in the class declaration, so callers such as the event sender and the playback engine are unaffected. The existing client and server tests should cover the ordinary exchange. A test for the retry itself would have to interrupt a blocked Send with a signal handler installed without SA_RESTART, and then check that the reply still arrives.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it and returns the last result; errno
+// is left as that last call set it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 CopyDataClient::~CopyDataClient() { Close(); }
 
@@ -63,20 +78,14 @@
     msg.msg_iov = iov;
     // Without a payload only the header buffer is sent.
     msg.msg_iovlen = size > 0 ? 2 : 1;
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryOnEintr([&] { return sendmsg(fd_, &msg, MSG_NOSIGNAL); });
     // A short send or any other error closes the connection.
     if (sent != static_cast<ssize_t>(sizeof header + size)) {
         Close();
         return false;
     }
     int64_t answer = 0;
-    ssize_t got;
-    do {
-        got = recv(fd_, &answer, sizeof answer, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnEintr([&] { return recv(fd_, &answer, sizeof answer, 0); });
     // The reply must be exactly the size of int64_t; a timeout, hang-up or short read closes the
     // connection.
     if (got != static_cast<ssize_t>(sizeof answer)) {
